A frame animation is meant to resolve its pictures once, when the action is made, so that the work done on every frame of play costs no picture lookup. The tests do not hold it to that: they would still pass if each picture change, each new pass or the final restore resolved a picture again, because the fixtures and caches would answer. Make the frame animation tests fail if a running animation looks pictures up, including for a faulty rectangle, and make the timeline checks notice a placeholder box shown under the right name. Keep the existing checks.

The hot path here is the one that runs on every frame of play: an action steps, and now and then it puts another picture on its sprite. The comment on the `FrameAnimation` constructor says that the pictures are resolved there, once. That promise keeps the path cheap, because a lookup may search folders and build a new path string, while handing over a resolved `Picture` only copies a small struct that holds a shared pointer. The tests are the place to guard that promise, and at present they do not.

The gap is easy to see in `expectShows`. It runs to a frame and compares `getImageName` with the expected name, and that is its only check. Suppose the action resolved its file again at each picture change. While the fixtures are in place, the lookup succeeds and the name is right, so the timeline passes. The extra work has no effect that any of these lines can observe.

The rectangle test has the same weakness in another form. It makes and starts the action in one expression and then expects one line in `log`. That shows the fault is known by the time `runAction` returns, but not whether the constructor or the start found it. Counting lines later in the run would not help by itself, because `reportResourceError` reports the same fault only once. A second resolution of the same bad rectangle would be silent.

I do not want to measure time. A threshold would depend on the machine, and one lookup among hundreds of frames is too small to stand out. Counting lookups would need a counter in the engine, which is a larger change than a test should ask for. The cheaper way is to make lookups impossible after the action is made. If the animation still shows its pictures, it did not need to look them up.

So the fixture gets a helper, `cutOffLookups`, that empties the resource caches and then points the root at a folder that does not exist. Both parts are needed: with only the root moved, a picture cache might still answer, and with only the caches cleared, the fixtures would still be found. The order is the same as in `ResourceTest::SetUp`, which clears the caches before it sets the root. The helper also asserts that none of the three animation files can be found any more. Otherwise a mistake in the helper would make every test that relies on it pass for no reason. Since that assertion sits in a function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops there. `SetUp` sets the root afresh for each test of the fixture, so nothing has to be put back.

Moving the root also affects what a wrong implementation would show. A failed load gives a placeholder, and the sprite would probably still carry the file name it was asked for. For that reason `expectShows` should also require that the picture is not a placeholder. For an entry such as `{35, "strip_40x10.png"}`, the present check accepts a magenta box with that name, while the new one rejects it. The timelines name only pictures that load, since each animation rectangle is 4 x 4 and fits its file, so the existing tests can carry this check as well.

For the passes I want something stronger than the absence of errors, and the shared path gives it. `Picture::path` is a shared pointer, so a picture that is handed over keeps the same pointer, whereas a picture resolved afresh after the caches are emptied cannot get the old one from them. With 0.1 s per picture, each one stays up for 6 frames. The test stops in the middle of those spans: frames 3, 9 and 15 give the three paths of the first pass, and frame 21 must give the path seen at frame 3 again. It goes on for 27 more pictures, which is nine passes. Stopping in the middle keeps the test away from the change frames, whose exact timing other tests already pin down.

The test keeps the shared pointers themselves and not raw addresses. If a path were freed, a new string could land at the same address and compare equal by accident. Owning the three paths rules that out. In the first pass it also checks the name against `frames()`, so an animation stuck on one picture does not pass by showing the same path everywhere.

The restore is a separate branch and deserves its own case. `FrameAnimation` has a `Picture` member for the original, so putting it back should need no file either. The test remembers the sprite's path, plays two passes with the lookups cut off, and expects `strip_40x10.png` at frame 35 and `sub/beside.png` at frame 36. It then expects the same path pointer as before, the content size of 16 x 16 and an empty log. Restoring by name would give a box and a log line here.

For the faulty rectangle I separate making the action from running it. The expected message about 170 x 441 not fitting inside 8 x 4 pixels must now be in the log before `runAction` is called, which is a tighter form of the present check. Then the lookups are cut off and the action starts. Emptying the caches also forgets which faults were reported, so any new attempt would write a second line. After the box is checked, 40 frames run, well past the 6 that this single picture lasts, and the log must still hold one line.

Beyond that, the file needs a few standard headers, for `std::move`, the shared pointers, the strings and the vector of paths, and its opening comment should mention the new concern. The checks rely on the constructor's documented behaviour and on `setPicture` copying the `Picture` it is given, which it probably does, since it takes it by const reference and the sprite stores one by value. No engine code has to change for this.

@@ -1,5 +1,12 @@
-// Frame animations on the virtual clock (frame n runs at time n/60).
+// Frame animations on the virtual clock (frame n runs at time n/60), and that a running one looks
+// no picture up.
 #include "engine/action/FrameAnimation.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/nodes/Sprite.h"
 #include "tests/resources/ResourceTest.h"
 
@@ -23,6 +30,15 @@
         Rect r(0, 0, 4, 4);
         return {{"pic_8x4.png", r}, {"pic_4x4.png", r}, {"strip_40x10.png", r}};
     }
+    // Leaves no picture to be found and no cache to answer instead, so that a lookup made after
+    // this call gives a placeholder and a log line. SetUp puts the root back for the next test.
+    void cutOffLookups() {
+        clearResourceCaches();
+        files().setRoot(TAVENOR_SOURCE_DIR "/tests/resources/no_such_folder");
+        for (const AnimationFrame& f : frames()) {
+            ASSERT_FALSE(files().exists(f.file)) << f.file;
+        }
+    }
     // The picture shown after each number of frames.
     void expectShows(const std::vector<std::pair<int, const char*>>& timeline) {
         // The timeline counts frames from this call on, while runFrames takes a step, so the
@@ -32,6 +48,8 @@
             runFrames(frame - done);
             done = frame;
             EXPECT_EQ(sprite->getImageName(), image) << "after frame " << frame;
+            // The name alone does not tell the picture from a box shown in its place.
+            EXPECT_FALSE(sprite->getPicture().isPlaceholder()) << "after frame " << frame;
         }
     }
 
@@ -75,6 +93,28 @@
                  {594, "pic_8x4.png"}});  // 33 passes of 18 frames: no drift over ten seconds
 }
 
+TEST_F(FrameAnimations, LaterPassesShowThePicturesAlreadyResolved) {
+    auto action = repeatForever(frameAnimation(frames(), 0.1, false));
+    ASSERT_NO_FATAL_FAILURE(cutOffLookups());
+    sprite->runAction(std::move(action));
+    // Each stop is in the middle of a picture's 6 frames: 3, 9 and 15 in the first pass. The paths
+    // are owned here, so that a new one cannot turn up at the address of an old one.
+    std::vector<std::shared_ptr<const std::string>> paths;
+    runFrames(3);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(sprite->getImageName(), frames()[i].file);
+        paths.push_back(sprite->getPicture().path);
+        ASSERT_NE(paths.back(), nullptr) << "picture " << i;
+        runFrames(6);
+    }
+    // Nine more passes, from frame 21 on.
+    for (size_t i = 3; i < 30; ++i) {
+        EXPECT_EQ(sprite->getPicture().path, paths[i % 3]) << "picture " << i;
+        runFrames(6);
+    }
+    EXPECT_TRUE(log.empty()) << log[0];
+}
+
 TEST_F(FrameAnimations, RepeatCountsPasses) {
     sprite->runAction(repeat(frameAnimation(frames(), 0.1, true), 2));
     // The restore waits for the last pass: at 18 the second pass shows its first picture, not
@@ -83,16 +123,32 @@
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0);
 }
 
+TEST_F(FrameAnimations, RestorePutsBackThePictureWithoutALookup) {
+    const auto original = sprite->getPicture().path;
+    auto action = repeat(frameAnimation(frames(), 0.1, true), 2);
+    ASSERT_NO_FATAL_FAILURE(cutOffLookups());
+    sprite->runAction(std::move(action));
+    expectShows({{35, "strip_40x10.png"}, {36, "sub/beside.png"}});
+    EXPECT_EQ(sprite->getPicture().path, original);
+    EXPECT_EQ(sprite->getContentSize(), Size(16, 16));
+    EXPECT_TRUE(log.empty()) << log[0];
+}
+
 TEST_F(FrameAnimations, RectangleOutsideThePictureIsABox) {
-    sprite->runAction(frameAnimation({{"pic_8x4.png", Rect(0, 0, 170, 441)}}, 0.1, true));
-    // No frame has run yet: the fault is logged by the time runAction returns.
+    auto action = frameAnimation({{"pic_8x4.png", Rect(0, 0, 170, 441)}}, 0.1, true);
+    // The action has not started yet: the fault is logged when it is made.
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0],
               "picture \"pic_8x4.png\": rectangle (0, 0, 170 x 441) is not inside its 8 x 4 "
               "pixels");
+    ASSERT_NO_FATAL_FAILURE(cutOffLookups());
+    sprite->runAction(std::move(action));
     auto r = drawn(*sprite);
     ASSERT_EQ(r.images.size(), 1u);
     EXPECT_TRUE(r.images[0].placeholder);
+    // Emptying the caches forgot the report, so another try at the picture would log again.
+    runFrames(40);
+    EXPECT_EQ(log.size(), 1u);
 }
 
 TEST(NumberedFrames, FillsThePatternFromFirstToLast) {
